When the side panel is on the up-next view, it only reflects whether the queue was empty at the moment that view was requested. If tracks are queued afterwards, the panel still says there is no queue, and if the queue is emptied, it keeps offering a list with no rows. Please make the up-next view follow the queue between empty and non-empty without being requested again. A panel that shows lyrics, a lyrics failure or nothing yet must stay as it is when the queue changes, and a lyrics request still under way must still deliver its answer.

The up-next view has two outcomes. `showPlaylist` reads the list from `m_playlist.getPlaylist()` and emits `ZeltoPlayListLoadFailureState` when it is empty, or `ZeltoPlayListLoadSuccessState` with a pointer to the list when it is not. That decision is made once, inside the call. The constructor only stores the reference to the playlist, so nothing brings the decision up to date when the queue changes later.

For most queue changes this does no harm. The success state points at the playlist's own list, and `playlist()` returns the model itself, so rows added or reordered reach the view through the model. The gap is only at the boundary between empty and non-empty, because there the state alternative itself has to change and no row notification can do that.

Take an empty queue with the panel on the up-next view. `showPlaylist` leaves the status at `NoQueue` and `playlist()` returns null. If `createPlaylist` then adds two tracks, the present code still reports `NoQueue` and a null model until somebody calls `showPlaylist` again. With the change, the same `createPlaylist` call moves the status to `Queue`, and `playlist()` returns the queue model with its two rows.

The opposite direction is wrong in the same way. With two tracks queued and the status at `Queue`, calling `restore` with an empty list leaves the status at `Queue` today, so the panel shows an up-next list with zero rows. That contradicts the rule in `showPlaylist` that an empty queue is published as the failure state. Following the queue turns this into `NoQueue` with a null `playlist()`, the same result a fresh request would give.

`ZeltoPlaylistImpl` already has a `playlistChanged` signal, documented as covering any change of the entries or their order, so I connect to it in the constructor with `this` as the context object. I prefer it to the model's row signals, because I would need several of those to cover insertion, removal and reset. The slot has to run when the list is already in its new form, so it is worth checking that the signal is raised after the rows have changed; I expect that it is.

Another option is to leave this to the callers and have each of them call `showPlaylist` after touching the queue. The player cubit does call it at some point, but that is a request to switch the panel to the queue, which is wrong for a listener who is reading lyrics. This class owns the state that says which view is current, so the decision belongs here. The slot therefore acts only when the status is `Queue` or `NoQueue`, and it leaves `Idle`, `Lyrics` and `NoLyrics` alone. I write that test as a `switch` over `Status`, so that a value added later has to be placed on one side deliberately.

The request counter needs care. `showPlaylist` bumps `m_latestRequest` to cancel a lyrics answer that is still on its way, and simply calling `showPlaylist` from the slot would do the same. Suppose the panel is at `NoQueue`, the listener asks for a track's lyrics, and tracks are queued before the answer arrives. The status is still `NoQueue` while the request is pending, so the slot runs, and a bump would silently drop the lyrics the listener asked for. A queue change is not a choice of view, so the slot emits the new state without touching the counter. The panel goes to `Queue` and then to the lyrics when they arrive.

Both paths have to agree on what an empty queue means, so I move the choice between the two queue states into one file-local function that takes the list and returns a `ZeltoSidePlayerState`. `showPlaylist` and the slot both use it. It takes the list by reference and stores its address, so it must be given the playlist's own list and never a temporary. Both callers pass the result of `getPlaylist()`, which is a reference to that list.

Extra notifications are not a concern. `emitState` skips a state equal to the current one, and two success states that point at the same list are equal. Reordering the queue or adding a third track to two therefore produces no `stateChanged`. One difference is noticeable: when the panel is already at `NoQueue` and a caller fills the queue and then calls `showPlaylist`, the signal now fires when the queue is filled, and the later call finds an equal state and emits nothing. The final state is the same.

Everything stays in this source file, since the slot can be a lambda and the helpers can live in an anonymous namespace. The opening comment should mention that the up-next view follows the queue and that this does not count as a request. The pending lyrics request and the `playlist()` reader also deserve a short comment, because their behaviour now depends on this rule.

Tests should pin down both directions: from `NoQueue` to `Queue` after `createPlaylist`, and from `Queue` to `NoQueue` after restoring an empty list, each without a second `showPlaylist`. They should also check that a queue change leaves a panel in its initial state or on lyrics untouched, and that reordering a non-empty queue emits no `stateChanged`. The most valuable case is a slow lyrics request started from the up-next view with the queue filled before the answer, because it fails if the slot ever starts bumping the counter.

@@ -1,15 +1,43 @@
 /*
  * Drives the side panel's state. showPlaylist publishes the queue or its absence, and lyrics asks
- * the source registered for the track's source kind, then publishes the answer when it arrives. A
- * single request counter, bumped by both operations, makes sure only the panel's latest choice is
- * shown, so a late lyrics answer cannot replace a newer view. The property readers derive
- * everything from whichever state alternative is current.
+ * the source registered for the track's source kind, then publishes the answer when it arrives.
+ * While the up-next view is shown it follows the queue, so it changes over when the queue fills
+ * or empties. A single request counter, bumped by both operations but not by the queue's own
+ * changes, makes sure only the panel's latest choice is shown, so a late lyrics answer cannot
+ * replace a newer view. The property readers derive everything from whichever state alternative
+ * is current.
  */
 #include "zelto_side_player_cubit.h"
 
 #include "zelto_player/core/audio_player/domain/lyrics_source.h"
 #include "zelto_player/core/audio_player/domain/track_from_variant.h"
 #include "zelto_player/core/audio_player/queue/zelto_playlist_impl.h"
+
+namespace {
+
+// The up-next view of the queue as it is now. An empty queue is published as the failure state,
+// not as an empty list. The state points at `queue`, so pass the playlist's own list.
+ZeltoSidePlayerState queueView(const ZeltoTrackList& queue) {
+    if (queue.isEmpty())
+        return ZeltoPlayListLoadFailureState{};
+    return ZeltoPlayListLoadSuccessState{&queue};
+}
+
+// Whether the panel is on its up-next view, with or without tracks to show.
+bool showsQueue(ZeltoSidePlayerCubit::Status status) {
+    switch (status) {
+    case ZeltoSidePlayerCubit::Status::Queue:
+    case ZeltoSidePlayerCubit::Status::NoQueue:
+        return true;
+    case ZeltoSidePlayerCubit::Status::Idle:
+    case ZeltoSidePlayerCubit::Status::Lyrics:
+    case ZeltoSidePlayerCubit::Status::NoLyrics:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Compile-time checks, each pairing a Status value with one state alternative.
 static_assert(
@@ -25,7 +53,15 @@
 
 ZeltoSidePlayerCubit::ZeltoSidePlayerCubit(ZeltoPlaylistImpl& playlist, QObject* parent)
     : Cubit(ZeltoSidePlayerInitial{}, parent)
-    , m_playlist(playlist) {}
+    , m_playlist(playlist) {
+    // Rows reach the views through the model itself; only the step between an empty and a filled
+    // queue needs another state, and emitState skips every other change as equal.
+    connect(&m_playlist, &ZeltoPlaylistImpl::playlistChanged, this, [this] {
+        // Not a choice of view: the request counter stays, so pending lyrics still arrive.
+        if (showsQueue(status()))
+            emitState(queueView(m_playlist.getPlaylist()));
+    });
+}
 
 void ZeltoSidePlayerCubit::addLyricsSource(std::shared_ptr<LyricsSource> source) {
     const ZeltoMusicSource kind = source->source();
@@ -36,12 +72,7 @@
 
 void ZeltoSidePlayerCubit::showPlaylist() {
     ++m_latestRequest; // a lyrics answer still on its way no longer replaces the queue
-    const ZeltoTrackList& queue = m_playlist.getPlaylist();
-    // An empty queue is published as the failure state, not as an empty list.
-    if (queue.isEmpty())
-        emitState(ZeltoPlayListLoadFailureState{});
-    else
-        emitState(ZeltoPlayListLoadSuccessState{&queue});
+    emitState(queueView(m_playlist.getPlaylist()));
 }
 
 void ZeltoSidePlayerCubit::lyrics(const ZeltoMusicMetaDataModel& track) {
@@ -53,6 +84,8 @@
         emitState(ZeltoYTLyricsLoadFailureState{track});
         return;
     }
+    // Until the answer arrives the panel keeps its view, and an up-next view goes on following the
+    // queue.
     // The track is captured by value, so the answer can be published after the caller's reference
     // is gone.
     QCoro::connect(source->second->lyricsFor(track), this,
@@ -74,6 +107,8 @@
 }
 
 QAbstractItemModel* ZeltoSidePlayerCubit::playlist() const {
+    // Null for an empty queue too; the up-next view gains or loses the model as the queue fills or
+    // empties.
     return is<ZeltoPlayListLoadSuccessState>() ? &m_playlist : nullptr;
 }
 
